The rounded rectangle, circle and backdrop sprites are made once and then served until ResetThemeSprites, whatever happens to the texture registry meanwhile. If a sprite is first requested before a registry exists, it stays plain white after one appears. If the registry is replaced, the screens keep drawing with texture ids that the new one never issued.

Each of these sprites should always belong to the registry in place when it is requested, with plain white served only while there is none. ResetThemeSprites must still cause fresh sprites on the next request. A returned reference may now end with its registry.

RoundedSprite, CircleSprite and SceneBackdropSprite each test a static optional and fill it when it is empty. After that, the stored ui::Sprite is returned until ResetThemeSprites empties the optional. The only question asked is whether something was made before, never which texture registry it was made from. That matters because a ui::Sprite is mostly a texture id, and an id means something only to the TextureRegistry that issued it.

The first failure is one of order. MakeShapeSprite is documented to return the plain white texture when there is no registry, and the comment above PaintScene warns that the registry should exist by the first call. Suppose RoundedSprite is requested too early. The optional then holds a sprite with texture 0, and when a registry appears a moment later, Rounded() is not empty, so texture 0 is returned again. With the new lines the early request is stored apart from any registry. The later one looks in the new registry's cache, finds nothing there and makes a real sprite.

The second failure is replacement. Say the first registry gives the circle id 5 and is then destroyed, and another takes its place. Today CircleSprite still returns 5, which the new registry may not know or may have given to something else entirely, such as a glyph atlas. Under the new lines the lookup goes to the second registry's own cache, which starts empty, so the circle is rasterised again and carries an id from that registry.

One remedy the present code suggests is to call ResetThemeSprites whenever the registry changes. That leaves correctness to every place that installs a registry, including a ScopedInstance in a test, which swaps one in and later restores the old one. It would also discard good sprites on the way back. I prefer the lookup itself to get the answer right.

Another remedy is to store the registry's address next to each optional and compare it on every request. This looks cheaper but has a hole: a new registry can be allocated at the address of a freed one, and the comparison then accepts a stale id. The comment on IssuedCache describes exactly this trap. TextureRegistry already offers issued(), a cache that dies with the registry and is meant for pictures made once from its textures, so the theme sprites belong there.

SpriteCache therefore returns the current registry's issued() cache, or a static IssuedCache of its own when there is no registry. The static one holds only sprites made without a registry, so repeated requests in a pure simulation or a test remain cheap and still have stable storage to refer to. Returning a reference to a temporary is not an option, because the three functions return const ui::Sprite&. Once a registry exists, the static cache is not consulted, so its white sprites cannot leak into real screens.

ResetThemeSprites needs some thought, because IssuedCache offers Find and Put but no way to erase an entry. I could overwrite the entries of the current registry with empty values, but a registry that is temporarily swapped out would keep its old sprites and serve them after the swap back. Instead I count resets and store the count with each sprite. A sprite made when Resets() is 0 no longer matches once the count is 1, so the next request in any registry replaces it through Put. This keeps the present promise that a reset covers all three sprites, and extends it to every registry that is still alive.

A reset does not destroy the old textures, and I leave that as it is. Callers copy these sprites into images; the screen preview, for instance, assigns the backdrop to an image's sprite. Destroying the texture on reset would pull it from under widgets that are still on screen. The registry remains the owner of the textures it issued.

The lifetime of the returned reference does change. Today it points into a static object, and now it points into an entry of the registry's cache, which ends with the registry or is replaced by the first request after a reset. The known callers pass the sprite straight to an image-building helper or assign it, so they should copy it at once, though the helpers' signatures are worth a glance. The comment above RoundedSprite has to state the new limits, and the file's opening comment and the one above PaintScene need mending too, since both describe the old storage.

The cache is shared with other users of the registry, probably the HUD icons, so the keys need to stay clear of theirs. I prefix all three with "theme/". A clash would not return a wrong object, since Find yields null when the stored type differs, but the Put that follows would overwrite the other entry. Checking the keys used elsewhere for that prefix is a cheap precaution.

The cost is small. A request becomes a map lookup by string_view plus an integer comparison, and these functions serve screen construction, so this should not matter. A backdrop requested first without a registry and then with one goes through PaintedImageCache::Get twice. When that cache is open, the second call gets the stored picture; when it is not, the picture is painted again, which is acceptable for a case that used to end in a permanently white backdrop. The painter and its cache key are untouched, so painting ahead still feeds the same picture.

A test should pin down four things. A sprite requested without a registry has texture 0, and the same request after installing a registry gives a non-zero id. Two registries in turn each receive their own Create call, and returning to the first yields its original id without another upload. Repeated requests under one registry upload once. Finally, after ResetThemeSprites, the next request uploads again, including in a registry that was swapped out while the reset ran.

@@ -1,32 +1,53 @@
 /*
  * Holds the shared look of the screens: a table of colours per widget style and three sprites made
  * on first use. The backdrop is computed pixel by pixel on the processor, kept by the picture
- * cache and uploaded as a texture. Each sprite lives in a function's static optional, where empty
- * means not made yet; ResetThemeSprites empties all three, and the next request makes them again.
+ * cache and uploaded as a texture. The sprites are kept by the texture registry that issued their
+ * textures, so each registry has its own three and they go away with it. ResetThemeSprites makes
+ * all of them out of date, and the next request makes them again.
  */
 #include "core/screens/interface_theme.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/issued_cache.h"
 #include "engine/render/texture_registry.h"
 #include "engine/ui/painted_image_cache.h"
 
 namespace hv::core {
 namespace {
 
-std::optional<ui::Sprite>& Rounded() {
-    static std::optional<ui::Sprite> sprite;
-    return sprite;
+// How often ResetThemeSprites has run.
+int& Resets() {
+    static int resets = 0;
+    return resets;
 }
-std::optional<ui::Sprite>& Round() {
-    static std::optional<ui::Sprite> sprite;
-    return sprite;
+
+// A sprite and the reset count at the time it was made; under any other count it is out of date.
+struct KeptSprite {
+    ui::Sprite sprite;
+    int resets = 0;
+};
+
+// A texture id means something only to the registry that issued it, so the sprites are kept there.
+// Those made while there is no registry are plain white and stay apart, so that they are never
+// served once a registry exists.
+IssuedCache& SpriteCache() {
+    static IssuedCache withoutRegistry;
+    TextureRegistry* registry = TextureRegistry::Instance();
+    return registry != nullptr ? registry->issued() : withoutRegistry;
 }
-std::optional<ui::Sprite>& Scene() {
-    static std::optional<ui::Sprite> sprite;
-    return sprite;
+
+// The current registry's sprite of that name, made by `make` when it is missing or out of date.
+// Other pictures share the registry's cache, hence the "theme/" in front of the names.
+template <class Make>
+const ui::Sprite& Kept(std::string_view key, Make make) {
+    IssuedCache& cache = SpriteCache();
+    const KeptSprite* kept = cache.Find<KeptSprite>(key);
+    if (kept != nullptr && kept->resets == Resets()) return kept->sprite;
+    return cache.Put(std::string(key), KeptSprite{make(), Resets()}).sprite;
 }
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
@@ -98,8 +119,8 @@
 // The backdrop is read from the picture cache when an earlier launch of this build painted it.
 constexpr const char* kBackdropKey = "menu-backdrop";
 
-// The texture registry should exist by the first call, because SceneBackdropSprite keeps whatever
-// this returns until the next reset.
+// Without a texture registry the sprite has the picture's size but no texture, so it draws plain
+// white; SceneBackdropSprite asks again once there is a registry.
 ui::Sprite PaintScene() {
     const ui::ShapeImage image = ui::PaintedImageCache::Get(kBackdropKey, PaintSceneImage);
     ui::Sprite sprite;
@@ -136,26 +157,23 @@
     return {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.0f, false};
 }
 
-// The reference points into the static optional, so don't hold it across ResetThemeSprites.
+// The reference points into the current texture registry's cache. Don't hold it beyond the life of
+// that registry, nor across ResetThemeSprites, after which the next request replaces the sprite.
 const ui::Sprite& RoundedSprite() {
-    if (!Rounded()) Rounded() = ui::MakeShapeSprite(ui::Shape::RoundedRect, 96, 96, 24.0f);
-    return *Rounded();
+    return Kept("theme/rounded", [] { return ui::MakeShapeSprite(ui::Shape::RoundedRect, 96, 96, 24.0f); });
 }
 
 const ui::Sprite& CircleSprite() {
-    if (!Round()) Round() = ui::MakeShapeSprite(ui::Shape::Circle, 128, 128);
-    return *Round();
+    return Kept("theme/circle", [] { return ui::MakeShapeSprite(ui::Shape::Circle, 128, 128); });
 }
 
 const ui::Sprite& SceneBackdropSprite() {
-    if (!Scene()) Scene() = PaintScene();
-    return *Scene();
+    return Kept("theme/scene-backdrop", PaintScene);
 }
 
+// Counting reaches the sprites of every registry, also of one that is not the current one.
 void ResetThemeSprites() {
-    Rounded().reset();
-    Round().reset();
-    Scene().reset();
+    ++Resets();
 }
 
 // Must use the same key and painter as PaintScene, so that a picture painted ahead is the one it
